The comparison against single pixels, run on a patterned background at places on and over the display's edges, exists only for bitmaps. Filled rectangles, outlines and 1-bit images have no such comparison, so a wrong bit at a page border or in the wrapped columns can go unnoticed there. Please hold these to the same comparison at the same places, including a transparent colour for the rectangles. Straight and diagonal lines that start or end above or left of the display, and a text partly off to the left, should be checked exactly too. A mismatch with the single pixels should say where it starts.

The bitmap test already contains the strongest check available for this kind of code. It fills the frame with a patterned background, draws every pixel of the image through Gfx_SetPixel, keeps the result, restores the background, draws the bitmap in one call and compares the bytes. It does so at eight places, from well inside the display to past the right edge. Both the places and the comparison are local to that one test, so no other drawing can use them.

The neighbouring checks for rectangles and 1-bit images are weaker in kind. The outline at (2, 3) is checked by an ink count of 14, and the outline at (120, 0) by two dark pixels and one wrapped byte. The DrawBits check next to the frame output test looks at one set bit in a 32-wide image. These are good readable examples, but a count does not say where the ink lies, and a single byte does not say what happened to its neighbours.

This matters because the buffer is organised in pages of eight rows. A filled rectangle is probably written with byte masks rather than pixel by pixel, and then its mistakes sit at the first and last partial page, or in the columns that wrap into the next page. A test that starts from a clear frame also cannot see a light pixel that should have been drawn, nor a dark one that should have been left alone. The patterned background shows both.

I therefore lift the places and the comparison into the GfxTest fixture. Places holds the same eight coordinates, and ExpectPixels takes a position, a size, the drawing call and a function that gives the colour of each column and row. The expected frame is still produced only by Gfx_SetPixel, which is what the bitmap test relies on today. Transparent cells need no special treatment, because the colour function returns 0 and the pixel rule leaves the byte as it is.

The alternative is to copy the background and the two passes into each new test. That would give several copies of the byte pattern and of the copied length, and they could drift apart. Another option is a table of expected bytes per case, but that would be hard to read and would repeat the address arithmetic under test. A function from column and row to colour states what the picture is and leaves the addressing to Gfx_SetPixel.

Take a filled rectangle of 7 x 11 at (124, 9) in GFX_DARK. Its columns run from 124 to 130, so column 128 on rows 9 to 15 lands in byte 256, which is column 0 of page 2, as bits 1 to 7. The background puts 256 * 37 truncated to a byte there, which is 0x00, so the expected value is 0xFE. At present no rectangle is compared at this place, and a fill that missed bit 1 of that byte would pass the checks beside it. With the comparison it fails and reports byte 256 as the first difference, provided the earlier bytes agree.

The outline needs more care, because its rows and columns treat the right edge differently. The existing check says so: for a width of 20 at column 120, column 139 appears in column 11 of page 1, while the rows stop at the right edge. The colour function follows that rule. A cell belongs to the outline when it lies in the first or last column, or when it lies in the first or last row and its column is below 128.

For an outline of 20 x 8 at (124, 9), the right column is 143, so rows 9 to 15 go into byte 271. The background byte there is 0x2B, and with bits 1 to 7 set it becomes 0xFF. Byte 256, by contrast, must keep its 0x00, because the top row ends at column 127. The filled rectangle of the same size turns that same byte into 0xFE. Comparing both shapes at one place keeps the two rules apart.

I run the rectangles in four colours. GFX_DARK and GFX_LIGHT are the normal ones, 3 checks that any low nibble other than 0 draws dark, and 0x80 checks that a transparent colour changes nothing even though bit 7 is set. The header states this rule for the colour byte in general, so it should hold for shapes as well as for single pixels. The sizes are 1 x 1, 7 x 11 and 20 x 8; the last fills the full height of a page at row 40 and straddles two pages at rows 3, 9 and 20.

For DrawBits I use 7 x 11 again, which makes 77 bits in three words. Row 4 covers bits 28 to 34 and row 9 covers bits 63 to 69, so both word boundaries fall inside a row. The 32-wide example nearby starts its second row exactly on a word, so it cannot show an error there. Both modes are compared: in mode 1 a set bit is dark and a clear one light, and in mode 0 every cell is light. On the patterned background the mode 0 case has to clear bits and not merely leave them.

Lines need a narrower claim. For a general slope the choice between two neighbouring pixels is a matter of rounding, and I do not want to fix that rounding by accident. Horizontal, vertical and 45-degree lines leave no such choice. I draw four of them through a 12 x 12 square that begins at (-3, -3), two of them from the lower or right end backwards. The diagonal from (8, -3) to (-3, 8), for example, must show exactly the cells where column plus row is 11, and of these the six on the display are drawn. I keep lines away from the right edge, since the checks beside them do not settle that case.

The text needs no pixel reference, because the test already has a line drawn fully on the display. Drawing the same text three columns off to the left at row 40 must give the same picture shifted by three columns. So Dark(X, Y + 40) has to equal Dark(X + 3, Y) for the 125 columns that have a counterpart. I leave the returned width alone there, because "the width drawn" could be read in two ways for a clipped text.

The bitmap test keeps its three formats, its eight places and its comparison over DISPLAY_FRAME_BUFFER_LIMIT bytes, which includes the bytes behind the 1024 of the frame. Only the result is reported differently: std::mismatch finds the first differing byte, and the message gives its index. Dividing the index by 128 gives the page and the remainder gives the column, which is far more useful than a bare false from std::equal.

No production code changes, and std::mismatch comes from the algorithm header, which the std::equal call already uses. What remains to be confirmed is a run of the suite, above all for DrawBits at the wrapped places, where I rely on the header's general statement about edges. If a drawing disagrees there, the drawing and the header contradict each other, and that should be resolved in one of them rather than by relaxing the comparison.

@@ -28,6 +28,29 @@
 
   static uint8_t* Frame() { return Display_GetFrameBuffer(); }
   static bool Dark(int32_t X, int32_t Y) { return (Frame()[(Y / 8) * 128 + X] >> (Y % 8)) & 1; }
+  // Places for small drawings: inside, off to the left and above, over the
+  // right edge (into the next page), over the last page and the frame's end.
+  struct Where {
+    int32_t X, Y;
+  };
+  static constexpr Where Places[] = {{10, 3}, {-3, -5}, {-6, 20}, {30, -10}, {124, 9}, {125, 58}, {-2, 60}, {200, 40}};
+  // Expects Drawing to leave the bytes that W x H single pixels from At on, in
+  // the colours Colour(Column, Row), leave on the same background.
+  template <typename DrawingCall, typename ColourCall>
+  static void ExpectPixels(Where At, int32_t W, int32_t H, DrawingCall Drawing, ColourCall Colour) {
+    const auto Background = [] {
+      for (int32_t I = 0; I < 1024; ++I) Frame()[I] = static_cast<uint8_t>(I * 37);
+    };
+    Background();
+    for (int32_t Row = 0; Row < H; ++Row) {
+      for (int32_t Column = 0; Column < W; ++Column) Gfx_SetPixel(At.X + Column, At.Y + Row, Colour(Column, Row));
+    }
+    const std::vector<uint8_t> Want(Frame(), Frame() + DISPLAY_FRAME_BUFFER_LIMIT);
+    Background();
+    Drawing();
+    const auto Differs = std::mismatch(Want.begin(), Want.end(), Frame()).first;
+    EXPECT_TRUE(Differs == Want.end()) << "first difference at byte " << (Differs - Want.begin());
+  }
   static int Ink() {
     int Count = 0;
     for (int32_t I = 0; I < 1024; ++I) Count += __builtin_popcount(Frame()[I]);
@@ -108,6 +131,28 @@
   EXPECT_EQ(Frame()[128 + 11], 0x07);  // column 139 wrapped to column 11 of page 1
 }
 
+TEST_F(GfxTest, RectanglesDrawWhatTheirPixelsOneByOneDraw) {
+  struct Size {
+    int32_t W, H;
+  };
+  for (Where At : Places) {
+    for (Size S : {Size{1, 1}, Size{7, 11}, Size{20, 8}}) {
+      for (uint8_t Colour : {GFX_DARK, GFX_LIGHT, uint8_t{3}, uint8_t{0x80}}) {
+        SCOPED_TRACE(testing::Message() << S.W << " x " << S.H << " at " << At.X << "," << At.Y << " in " << int{Colour});
+        ExpectPixels(At, S.W, S.H, [&] { Gfx_FillRect(At.X, At.Y, S.W, S.H, Colour); },
+                     [&](int32_t, int32_t) { return Colour; });
+        // The outline's rows stop at the right edge, its columns wrap.
+        const auto Outline = [&](int32_t Column, int32_t Row) {
+          const bool OnColumn = Column == 0 || Column == S.W - 1;
+          const bool OnRow = (Row == 0 || Row == S.H - 1) && At.X + Column < 128;
+          return (OnColumn || OnRow) ? Colour : uint8_t{0};
+        };
+        ExpectPixels(At, S.W, S.H, [&] { Gfx_DrawRect(At.X, At.Y, S.W, S.H, Colour); }, Outline);
+      }
+    }
+  }
+}
+
 TEST_F(GfxTest, RectanglesLinesAndTestPattern) {
   Gfx_DrawRect(2, 3, 5, 4, 15);
   EXPECT_EQ(Ink(), 14);
@@ -127,6 +172,19 @@
   EXPECT_EQ(Zvm_Event_IsSet(Gfx_GetDirtyEvent()), 1);
   Gfx_Clear();
   EXPECT_EQ(Ink(), 0);
+}
+
+TEST_F(GfxTest, LinesFromOffTheDisplayKeepToTheirPixels) {
+  // Through the 12 x 12 pixels from (-3, -3) on, in either direction.
+  const auto ExpectLine = [&](int32_t X0, int32_t Y0, int32_t X1, int32_t Y1, auto OnLine) {
+    SCOPED_TRACE(testing::Message() << X0 << "," << Y0 << " to " << X1 << "," << Y1);
+    ExpectPixels({-3, -3}, 12, 12, [&] { Gfx_DrawLine(X0, Y0, X1, Y1, GFX_DARK); },
+                 [&](int32_t Column, int32_t Row) { return OnLine(Column, Row) ? GFX_DARK : uint8_t{0}; });
+  };
+  ExpectLine(-3, 5, 8, 5, [](int32_t, int32_t Row) { return Row == 8; });
+  ExpectLine(6, 8, 6, -3, [](int32_t Column, int32_t) { return Column == 9; });
+  ExpectLine(-3, -3, 8, 8, [](int32_t Column, int32_t Row) { return Column == Row; });
+  ExpectLine(8, -3, -3, 8, [](int32_t Column, int32_t Row) { return Column + Row == 11; });
 }
 
 TEST_F(GfxTest, BitmapFormats) {
@@ -195,28 +253,12 @@
   const std::vector<uint8_t> Format1 = Packets(false);
   const std::vector<uint8_t> Format2 = Packets(true);
   const Bitmap Images[] = {{W, H, 0, Pixels.data()}, {W, H, 1, Format1.data()}, {W, H, 2, Format2.data()}};
-  struct Where {
-    int32_t X, Y;
-  };
-  // Inside, off to the left and above, over the right edge (into the next
-  // page), over the last page and the frame's end.
-  for (Where At : {Where{10, 3}, Where{-3, -5}, Where{-6, 20}, Where{30, -10}, Where{124, 9}, Where{125, 58},
-                   Where{-2, 60}, Where{200, 40}}) {
+  for (Where At : Places) {
     for (const Bitmap& Image : Images) {
       SCOPED_TRACE(testing::Message() << "format " << Image.Format << " at " << At.X << "," << At.Y);
-      const auto Background = [] {
-        for (int32_t I = 0; I < 1024; ++I) Frame()[I] = static_cast<uint8_t>(I * 37);
-      };
-      Background();
-      for (uint32_t Row = 0; Row < H; ++Row) {
-        for (uint32_t Column = 0; Column < W; ++Column) {
-          Gfx_SetPixel(At.X + static_cast<int32_t>(Column), At.Y + static_cast<int32_t>(Row), Pixels[Row * W + Column]);
-        }
-      }
-      const std::vector<uint8_t> Want(Frame(), Frame() + DISPLAY_FRAME_BUFFER_LIMIT);
-      Background();
-      Gfx_DrawBitmap(At.X, At.Y, &Image);
-      EXPECT_TRUE(std::equal(Want.begin(), Want.end(), Frame()));
+      ExpectPixels(At, W, H, [&] { Gfx_DrawBitmap(At.X, At.Y, &Image); }, [&](int32_t Column, int32_t Row) {
+        return Pixels[static_cast<uint32_t>(Row) * W + static_cast<uint32_t>(Column)];
+      });
     }
   }
 }
@@ -236,6 +278,21 @@
   EXPECT_TRUE(Dark(3, 1));
 }
 
+TEST_F(GfxTest, BitsDrawWhatTheirPixelsOneByOneDraw) {
+  // 7 x 11 are 77 bits: rows 4 and 9 run over the end of a word.
+  const uint32_t Bits[] = {0x9A3C5E17, 0x4D2B8F61, 0x00001E95};
+  for (Where At : Places) {
+    for (int32_t Mode : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "mode " << Mode << " at " << At.X << "," << At.Y);
+      ExpectPixels(At, 7, 11, [&] { Gfx_DrawBits(At.X, At.Y, Bits, 7, 11, Mode); }, [&](int32_t Column, int32_t Row) {
+        const int32_t Bit = Row * 7 + Column;
+        const bool Set = (Bits[Bit / 32] >> (Bit % 32)) & 1;
+        return (Set && Mode != 0) ? GFX_DARK : GFX_LIGHT;
+      });
+    }
+  }
+}
+
 TEST_F(GfxTest, FrameGoesToTheHostInvertedWhenAsked) {
   const int Before = fakehost::components::Frames();
   Gfx_Clear();
@@ -265,6 +322,11 @@
   // The two lines carry the same pixels.
   for (int32_t X = 0; X < 128; ++X) {
     for (int32_t Y = 0; Y < 16; ++Y) ASSERT_EQ(Dark(X, Y), Dark(X, Y + 20)) << X << "," << Y;
+  }
+  // Three columns off to the left, the text loses these columns only.
+  Gfx_DrawText(Text, &Font_Medium, -3, 40);
+  for (int32_t X = 0; X < 125; ++X) {
+    for (int32_t Y = 0; Y < 16; ++Y) ASSERT_EQ(Dark(X, Y + 40), Dark(X + 3, Y)) << X << "," << Y;
   }
 }
 
